When the memfs unmount test fails, its output says too little about why. A read or write that never ended looks the same as one that succeeded, because both show a true result and an error value that means nothing. A failed open, close or file write gives no error code, and a failed mount or unmount shows its status as a negative decimal number. Make failures of this test say what became of the read and the write, which error a failed step left, and statuses in hexadecimal. What the test checks should stay as strict as it is.

The test runs a long sequence: it mounts, opens three handles, parks a read in the service and a write behind it, stops the mount, and then looks at the handles and mounts again. Every step is checked, but almost every check compares a bare boolean or a bare number. When one fails, the output names the expression and its value and leaves the cause to be guessed. A test with several threads and a gate is awkward to step through, so the failure text matters here.

The weakest spot is `Call`. `Result` starts as `TRUE` and `Error` as 0, and the actor's thread overwrites them only after `ReadFile` or `WriteFile` returns. If the read is still blocked after the unmount, `EXPECT_FALSE(read->Result)` fails because of the initial value. If the read instead came back with data, the same line fails for a quite different reason. The check on `reader.Waiting()` helps to tell these cases apart, but the reader of the output has to correlate the lines by hand.

A concrete case shows it. Suppose the read succeeds with the 26 bytes of "written before the unmount". At present `Result` is 1 and `Error` holds whatever `GetLastError` returned after a successful call, which need not mean anything and may well be 0. Suppose instead that the read never ends: `Result` is 1 and `Error` is 0 again. In the new form the first case says "the read succeeded with 26 bytes" and the second says "the read has not ended". The expected case, a failure with 995, passes and prints nothing.

To support that, `Call` needs two more facts: how many bytes moved and whether the call ended. I keep the initial values of `Result` and `Error` as they are, because they make the checks fail when a call never ran to its end, and that strictness should stay. `Ended` is stored last in both lambdas, so a message that sees it set also sees the final result, error and byte count. All the fields are atomics with the default ordering, so building a message while the actor's thread is still running is safe.

I put the wording into a member function, `Outcome`, instead of writing the three-way choice at each check. The read and the write are checked in several places, both before and after the unmount, and the same phrase fits all of them. It reports the error only for a call that failed, because the last error after a success is not a result of that call. The byte count is only for messages; I add no check on it, since the test states nothing about the count a cancelled request reports.

The handle checks have a subtler problem. The three `OpenFile` calls come first and the three `ASSERT_NE` lines follow. If I merely appended `GetLastError()` to those asserts, a failure of `held` could show an error left by the later open of `late.txt`. So each assert moves directly under its own open. The same three conditions are still required, in the same order, and the only difference is that a failed open now ends the test before the next open is tried.

Statuses are the other gap. `NTSTATUS` is a signed 32-bit integer, so a name collision at the mount point prints as -1073741771, which nobody recognises. In hexadecimal it is 0xC0000035, which can be looked up at once. A small static `Hex` in the fixture formats it with `snprintf` and eight digits, and `SetUp`, the check of `Stop` and the two remount steps use it. For this, the results of `Serve` and `Unserve` go into local variables, because calling either one again inside the message would change the very state under test.

A `LastError` helper beside it turns the thread's last error into text. Messages streamed into a failed assertion are evaluated only when the check fails, and after the checked expression, so the helper reads the error that the call just left. For `PutFile`, which is a helper that probably closes its handle before it returns, the value is the last error of the whole step rather than of one call. The message therefore says "last error" and claims no more than that.

`GetFile` needs a little care, because it returns nullopt when the file cannot be opened and the content otherwise. The last error explains only the first case. I keep the returned optional in a variable and let the message depend on it: either the file does not open, with the error, or it holds other data, in which case the comparison output already shows the data. Both files read after the second mount get this treatment.

I considered `SCOPED_TRACE` for the phases of the test, as it would need fewer changes. It would name the phase, but the line number of the failed check already does that, and it would not supply the missing facts. Printing progress on every run is no better: it would add noise to passing runs and still describe a failure only indirectly. Messages attached to the checks cost nothing while the test passes.

The checks around `Stop` gain from the status as well. If `stopper` has already finished while the service thread is still held, the message shows the status that `Stop` returned. `stopped` starts as `STATUS_PENDING`, so 0x00000103 there would be a sign that no final status was stored. After the gate is released, a stopper that still waits is reported as exactly that, together with whether the mount still claims to run.

No condition is dropped or loosened: every existing comparison keeps its operands and its expected value. No new case is needed either, since the additions only speak when something breaks. To see the texts, it is enough to change one expected value locally and read the output. The new standard headers are `<cstdio>` for `snprintf`, and `<optional>` and `<string>` for types the file now names itself.

@@ -2,7 +2,10 @@
 // ends, the handles fail clearly and close, and the volume mounts again with its files.
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "service/memfs_volume_fixture.h"
 #include "support/actor.h"
@@ -19,7 +22,8 @@
         fs_ = std::make_unique<memfs::Memfs>(options);
         gate_ = std::make_unique<GatedFileSystem>(*fs_);
         // One service thread: while it is held, every other request waits at the driver.
-        ASSERT_EQ(Serve(*gate_, Options(1)), STATUS_SUCCESS);
+        const NTSTATUS served = Serve(*gate_, Options(1));
+        ASSERT_EQ(served, STATUS_SUCCESS) << "mounting returned " << Hex(served);
     }
     void TearDown() override {
         gate_->Release();
@@ -27,6 +31,15 @@
         gate_.reset();
         fs_.reset();
     }
+
+    // A status as it is looked up, for test messages.
+    static std::string Hex(NTSTATUS status) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+    // The error the calling thread's last failed call left, for test messages.
+    static std::string LastError() { return "last error " + std::to_string(GetLastError()); }
 
     std::unique_ptr<memfs::Memfs> fs_;
     std::unique_ptr<GatedFileSystem> gate_;
@@ -36,16 +49,26 @@
 struct Call {
     std::atomic<BOOL> Result{TRUE};
     std::atomic<DWORD> Error{0};
+    std::atomic<DWORD> Bytes{0};
+    std::atomic<bool> Ended{false};  // set last, when the other fields are final
+
+    // What became of the call, for test messages.
+    std::string Outcome() const {
+        if (!Ended.load()) return "has not ended";
+        if (Result.load()) return "succeeded with " + std::to_string(Bytes.load()) + " bytes";
+        return "failed with error " + std::to_string(Error.load());
+    }
 };
 
 TEST_F(MemfsUnmount, RequestsInFlightEndAndTheVolumeMountsAgain) {
-    ASSERT_TRUE(PutFile(u"kept.txt", "written before the unmount"));
+    ASSERT_TRUE(PutFile(u"kept.txt", "written before the unmount")) << LastError();
+    // Each handle is checked before the next call can replace the last error.
     HANDLE held = OpenFile(u"kept.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << LastError();
     HANDLE reading = OpenFile(u"kept.txt");
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE) << LastError();
     HANDLE writing = OpenFile(u"late.txt", GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE) << LastError();
 
     // A read the service is working on, and a write waiting for the service.
     gate_->HoldNext(GatedFileSystem::Gate::Read);
@@ -56,19 +79,23 @@
         DWORD got = 0;
         read->Result = ReadFile(reading, buffer, sizeof(buffer), &got, nullptr);
         read->Error = GetLastError();
+        read->Bytes = got;
+        read->Ended = true;
     });
     platform::clock::WaitForIdle();
-    ASSERT_TRUE(gate_->Holding());
-    ASSERT_TRUE(reader.Waiting());
+    ASSERT_TRUE(gate_->Holding()) << "the read " << read->Outcome();
+    ASSERT_TRUE(reader.Waiting()) << "the read " << read->Outcome();
     auto write = std::make_shared<Call>();
     Actor writer("writer", app_->Process());
     writer.Do([write, writing] {
         DWORD written = 0;
         write->Result = WriteFile(writing, "never acknowledged", 18, &written, nullptr);
         write->Error = GetLastError();
+        write->Bytes = written;
+        write->Ended = true;
     });
     platform::clock::WaitForIdle();
-    ASSERT_TRUE(writer.Waiting());
+    ASSERT_TRUE(writer.Waiting()) << "the write " << write->Outcome();
 
     // The service unmounts: both requests end, cancelled, though the service still holds one.
     auto stopped = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
@@ -76,36 +103,43 @@
     Mount* mount = mount_.get();
     stopper.Do([stopped, mount] { *stopped = mount->Stop(); });
     platform::clock::WaitForIdle();
-    EXPECT_FALSE(reader.Waiting());
-    EXPECT_FALSE(writer.Waiting());
-    EXPECT_FALSE(read->Result);
-    EXPECT_EQ(read->Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_FALSE(write->Result);
-    EXPECT_EQ(write->Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(reader.Waiting()) << "the read " << read->Outcome();
+    EXPECT_FALSE(writer.Waiting()) << "the write " << write->Outcome();
+    EXPECT_FALSE(read->Result) << "the read " << read->Outcome();
+    EXPECT_EQ(read->Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "the read " << read->Outcome();
+    EXPECT_FALSE(write->Result) << "the write " << write->Outcome();
+    EXPECT_EQ(write->Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "the write " << write->Outcome();
     // Stop waits for the held service thread, which then finds its answer dropped.
-    EXPECT_TRUE(stopper.Waiting());
+    EXPECT_TRUE(stopper.Waiting()) << "Stop returned " << Hex(stopped->load());
     gate_->Release();
     platform::clock::WaitForIdle();
-    ASSERT_FALSE(stopper.Waiting());
-    EXPECT_EQ(stopped->load(), STATUS_SUCCESS);
+    ASSERT_FALSE(stopper.Waiting()) << "Stop still waits; the mount "
+                                    << (mount_->Running() ? "is running" : "is not running");
+    EXPECT_EQ(stopped->load(), STATUS_SUCCESS) << "Stop returned " << Hex(stopped->load());
     EXPECT_FALSE(mount_->Running());
 
     // The handles of the gone volume fail with a clear error and close.
     char buffer[8];
     DWORD got = 0;
-    EXPECT_FALSE(ReadFile(held, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_FALSE(ReadFile(held, buffer, sizeof(buffer), &got, nullptr)) << "read " << got << " bytes";
     EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_NO_SUCH_DEVICE));
-    EXPECT_TRUE(CloseHandle(held));
-    EXPECT_TRUE(CloseHandle(reading));
-    EXPECT_TRUE(CloseHandle(writing));
+    EXPECT_TRUE(CloseHandle(held)) << LastError();
+    EXPECT_TRUE(CloseHandle(reading)) << LastError();
+    EXPECT_TRUE(CloseHandle(writing)) << LastError();
     EXPECT_EQ(fs_->OpenHandles(), 0u);
 
     // Mounted again at the same letter, the volume has its files.
-    ASSERT_EQ(Unserve(), STATUS_SUCCESS);
-    ASSERT_EQ(Serve(*gate_, Options(1)), STATUS_SUCCESS);
-    EXPECT_EQ(GetFile(u"kept.txt"), "written before the unmount");
-    EXPECT_TRUE(PutFile(u"after.txt", "served again"));
-    EXPECT_EQ(GetFile(u"after.txt"), "served again");
+    const NTSTATUS unserved = Unserve();
+    ASSERT_EQ(unserved, STATUS_SUCCESS) << "unmounting returned " << Hex(unserved);
+    const NTSTATUS served = Serve(*gate_, Options(1));
+    ASSERT_EQ(served, STATUS_SUCCESS) << "mounting again returned " << Hex(served);
+    const std::optional<std::string> kept = GetFile(u"kept.txt");
+    EXPECT_EQ(kept, "written before the unmount")
+        << (kept ? "kept.txt holds other data" : "kept.txt does not open, " + LastError());
+    EXPECT_TRUE(PutFile(u"after.txt", "served again")) << LastError();
+    const std::optional<std::string> after = GetFile(u"after.txt");
+    EXPECT_EQ(after, "served again")
+        << (after ? "after.txt holds other data" : "after.txt does not open, " + LastError());
 }
 
 }  // namespace
